While an answer is under way, "UPDATE" redraws just the cell last answered, so once "SHOW" or "RESET" has emptied the face, the other notes stay missing. Let callers request the whole row with an optional nonzero third argument; two-argument updates must draw as before.

During an unfinished answer, Update works on one cell, with i equal to n - 1, and the comment there says that the cells before it keep their earlier pictures. That holds as long as nothing else touches the face. "SHOW" and "RESET" both leave only the face and the middle line, so a later "UPDATE" has no earlier pictures to build on. It restores one cell and leaves the rest of the row blank.

Take a drill of 60, 62, 64, 65 and an answer of 60, 64, 0, 0, sent right after "SHOW". Today n is 2, so only cell 1 is drawn, and cells 0, 2 and 3 stay empty. With a third argument of 1, Update first runs with an empty answer, which puts four plain notes on the line. It then runs with 60, and then with 60 and 64. Cells 0 and 1 end up judged, and cells 2 and 3 keep their plain notes.

I could make every update redraw all the answered cells, but that changes what a two-argument message draws when an update was skipped, and it repeats work after each note. Replaying growing prefixes of the answer through Update keeps the drawing rules in one place, so the row comes out as the single updates would have left it. The cost is some extra painting, which is acceptable for an occasional request.

The replay stops at the first answer note of 0, at the drill's count or at kDrillDisplayCells, whichever comes first. A null sequence still leaves the display untouched, and a third argument of 0 behaves like a missing one. A test should compare the frame buffer after note-by-note updates with the one after "SHOW" and a single whole-row update, for both a partial and a complete answer. It should also check that the two-argument form still restores only cell 1 in the example. The header's entry for "UPDATE" names only the drill and the answer, so the new argument is explained beside the handler.

@@ -123,7 +123,7 @@
     // on every display kind.
     const int i = n - 1;
     // Cells before this one keep their earlier pictures, so the update has to be sent after each
-    // single note; a skipped one would leave its cell out of date.
+    // single note; a skipped one leaves its cell out of date until UpdateFromStart runs.
     ResetCell(d, i);
     const int16_t wanted = NoteAt(drill, i);
     const int16_t given = NoteAt(answer, i);
@@ -150,6 +150,18 @@
   }
 }
 
+// The whole row as the single updates would have left it: first the empty answer, which draws
+// every note plain, then the answer one note longer each time.
+void UpdateFromStart(const DrillDisplay* d, const NoteSequence& drill, const NoteSequence& answer) {
+  const int count = std::min<int>(drill.count, kDrillDisplayCells);
+  NoteSequence soFar;
+  Update(d, drill, soFar);
+  for (int i = 0; i < count && NoteAt(answer, i) != 0; ++i) {
+    soFar.entries[static_cast<size_t>(i)].note = NoteAt(answer, i);
+    Update(d, drill, soFar);
+  }
+}
+
 }  // namespace
 
 Answer DrillDisplayProc(Message message, Target target, const Args& args) {
@@ -168,7 +180,14 @@
     const auto* drill = args.Reference<const NoteSequence>(0);
     const auto* answer = args.Reference<const NoteSequence>(1);
     // Both sequences are needed; with either one null the display stays as it was.
-    if (drill != nullptr && answer != nullptr) Update(display, *drill, *answer);
+    if (drill == nullptr || answer == nullptr) return 0;
+    // An optional third argument other than 0 asks for the whole row, as after "SHOW" or "RESET"
+    // in the middle of an answer.
+    if (args.size() > 2 && args.Word(2) != 0) {
+      UpdateFromStart(display, *drill, *answer);
+    } else {
+      Update(display, *drill, *answer);
+    }
     return 0;
   }
   if (message == msg::kResetCell) {
